When a logging output of the audio distribution card names a card that the card table does not know, the reset still marks that output as present, with 65535 as its card index. The start-up code copies the present flags into the packet it builds, so it announces a card that does not exist. After a reset, an output should count as present only when a card answers to its name. A restored state that pairs the present flag with that index should come back as not present. Configured flags, stored indexes and the packed layout must stay as they are.

ResetStatus treats two different questions as one. It asks whether a logging output has a configured name, and from that answer alone it sets both configured and present. The lambda resolve returns early for an empty name, and for any other name it stores the index and sets both flags to 1. The result of the card table lookup never influences present.

The lookup can fail, though. IndexOfName returns -1 when no card answers to the name, which happens when a card is renamed or removed while the audio distribution card still refers to the old name. The comment above the lookups only covers the -1 for an empty name, which is never stored. The -1 for an unknown name is stored: static_cast<uint16_t> turns it into 65535, and present becomes 1 beside it.

This matters outside the class. The start-up code writes IsUnselectChannelPresent and IsSelectChannelPresent into the payload of a packet, followed by keys made from the two indexes. With a stale name, that packet says the output is there and carries a key derived from 65535. The present flag is the one value that could tell the receiver to disregard the key, and today it cannot do so.

Take a select name that no card answers to and an unselect name that resolves to 0x14. Under the present lines the select output ends with configured 1, present 1 and index 65535, and the unselect output with configured 1, present 1 and index 0x14. Under the new lines the select output ends with configured 1, present 0 and index 65535, while the unselect output is the same as before. In terms of the flag constants, the four output bits go from 0x1E to 0x1C, because kFlagSelectPresent is no longer set.

I split the work into a lookup and a store. LookUpOutput takes a name and returns an SOutputLookup that holds configured, present and index as separate answers, so the case of a configured name without a card has its own representation. StoreOutput then copies that answer into the channel. The lookups stay ahead of the lock, as the existing comment wants, and only the two stores and the clearing of m_nAvailable happen under it.

The smallest alternative is to change one line in the lambda to set present from index >= 0. That would fix the reset, but the function would still carry a -1 that means two things, an empty name or an unknown one, together with a comment explaining why one of them is harmless. With the separate lookup, the empty name never produces an index at all, and the value for an unknown name has a name of its own, kNoCardIndex.

I also consider clearing configured for an unknown name, and I decide against it. HasBothChannels reads only the configured flags, and both the start-up code and the audio distribution handler test it before going on. Clearing configured would make a mistyped name look like a card with no outputs set up, which changes far more than the false presence. So HasBothChannels keeps answering 1 for two configured names, and its comment now says that this does not promise two cards.

The index of an unknown name stays 65535 as well. I could store 0 instead, but 0 is a valid card index, so it would point at a real slot, whereas 65535 lies far outside the table's 256 slots. For an empty name StoreOutput leaves the index untouched, exactly as the lambda does today, so an output that pointed at 0x26 and then lost its name still reports 0x26 with both flags at 0. In both cases the present flag now tells a reader whether the index is usable, and the comment on GetSelectChannelIndex says so.

RestoreState needs the same care, because it replaces the outputs without going through the reset. A packed state written before this change can hold the present bit beside 65535, and restoring it would bring the false presence straight back. DropPresenceWithoutCard therefore runs on both channels once their indexes are read, and clears present when the index is kNoCardIndex. For example, a flags byte of 0x1E with a select index of 65535 restores select.present as 1 today, and will restore it as 0. With a select index of 0x26 the same byte still gives 1.

I do not look restored indexes up in the card table at that point. The buffer may probably describe a state from another position or an earlier moment, and checking it against the local table would mix two sources of truth. The value 65535 needs no table, since it can only mean that the lookup failed. The packed layout is unchanged: the bits, the two index words and the 5-byte header keep their places, so existing buffers still restore.

For the reset I also think about asking the table whether the slot at the found index is filled, through HasCardIndex. That is a stricter question, and its answer depends on whether ResetStatus can run while the table is still filling its slots, which would have to be checked first. A name that some card answers to is the condition the lookup already gives, so I stay with it.

The two helpers that touch a channel are templates because SChannel is a private type of CRtAdcInfo, so a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids touching the class declaration. The members of SChannel are public within the struct, so the helpers can write them without further access.

A test should reset a card whose select name is unknown and whose unselect name is known, then expect HasBothChannels to be 1, IsSelectChannelPresent to be false, GetSelectChannelIndex to be 65535 and IsUnselectChannelPresent to be true. A second case should restore a full-size buffer with a flags byte of 0x1E and a select index of 65535, and expect select to be absent and unselect, with an index of 0x14, to be present. A third should clear a name after a successful reset and check that the old index survives while the output is not present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime state of a card with two logging outputs, select and unselect: an available
  * flag, and for each output its configured and present flags and card table index. ResetStatus
- * derives the outputs from the configured names, and RestoreState can replace them from a packed
+ * derives the outputs from the configured names: a name makes an output configured, and only a card
+ * that answers to the name makes it present. RestoreState can replace the outputs from a packed
  * buffer. SaveState and RestoreState share one 5-byte header layout ahead of the packed card
  * status, so a change to one needs the same change in the other.
  */
@@ -27,6 +28,52 @@
 constexpr uint8_t kFlagSelectConfigured = 0x08;
 constexpr uint8_t kFlagUnselectConfigured = 0x10;
 
+// The index stored for a configured name that no card answers to: the card table's -1 in 16 bits.
+// It lies outside the table's slots, so it never names a card.
+constexpr uint16_t kNoCardIndex = 0xFFFF;
+
+// What the card table answers for one logging output name.
+struct SOutputLookup {
+    bool configured = false;
+    bool present = false;
+    uint16_t index = kNoCardIndex;
+};
+
+// An empty name is not looked up and gives an output that is neither configured nor present.
+SOutputLookup LookUpOutput(const std::string& name) {
+    SOutputLookup found;
+    if (name.empty()) {
+        return found;
+    }
+    found.configured = true;
+    const int index = TheCardTable().IndexOfName(name);
+    if (index >= 0) {
+        found.present = true;
+        found.index = static_cast<uint16_t>(index);
+    }
+    return found;
+}
+
+// The channel type is private to the card, so the helpers below deduce it. Both run with the
+// card's lock held.
+template <class Channel>
+void StoreOutput(Channel& channel, const SOutputLookup& found) {
+    channel.configured = found.configured ? 1 : 0;
+    channel.present = found.present ? 1 : 0;
+    // Without a name the index is left as it was.
+    if (found.configured) {
+        channel.index = found.index;
+    }
+}
+
+// A packed state can hold the present bit beside the index of an unknown name.
+template <class Channel>
+void DropPresenceWithoutCard(Channel& channel) {
+    if (channel.index == kNoCardIndex) {
+        channel.present = 0;
+    }
+}
+
 // The comma expression registers the card type while statics are initialised and yields true.
 [[maybe_unused]] const bool kAdcTypeRegistered =
     (RegisterRtCardType(kCardTypeAdc, {&CreateRtCardAs<CRtAdcInfo, CAdcInfo>, nullptr}), true);
@@ -35,27 +82,13 @@
 
 void CRtAdcInfo::ResetStatus() {
     // Looked up before the lock is taken: the card table is read only.
-    const std::string& selectName = m_strSelectLoggingOutput;
-    const std::string& unselectName = m_strUnselectLoggingOutput;
-    // The -1 for an empty name is never stored, since resolve returns before it uses the index.
-    const int selectIndex = selectName.empty() ? -1 : TheCardTable().IndexOfName(selectName);
-    const int unselectIndex = unselectName.empty() ? -1 : TheCardTable().IndexOfName(unselectName);
+    const SOutputLookup selectFound = LookUpOutput(m_strSelectLoggingOutput);
+    const SOutputLookup unselectFound = LookUpOutput(m_strUnselectLoggingOutput);
     {
         Guard guard(m_lock);
         m_nAvailable = 0;
-        auto resolve = [](SChannel& channel, const std::string& name, int index) {
-            if (name.empty()) {
-                // The index is left as it was.
-                channel.configured = 0;
-                channel.present = 0;
-                return;
-            }
-            channel.index = static_cast<uint16_t>(index);
-            channel.configured = 1;
-            channel.present = 1;
-        };
-        resolve(m_select, selectName, selectIndex);
-        resolve(m_unselect, unselectName, unselectIndex);
+        StoreOutput(m_select, selectFound);
+        StoreOutput(m_unselect, unselectFound);
     }
     CRtCardDef::ResetStatus();
 }
@@ -71,12 +104,14 @@
 }
 
 // One lock covers both reads, so the answer cannot mix the outputs from before and after a reset.
+// It tells that both names are configured, not that a card answers to each of them.
 int CRtAdcInfo::HasBothChannels() const {
     Guard guard(m_lock);
     return m_select.configured == 1 && m_unselect.configured == 1 ? 1 : 0;
 }
-// After a reset with an empty name this is still the earlier index, so the configured flag decides
-// whether it means anything.
+// After a reset with an empty name this is still the earlier index, and with a name that no card
+// answers to it is kNoCardIndex. The present flag is 0 in both cases, so that flag decides whether
+// the index names a card.
 uint16_t CRtAdcInfo::GetSelectChannelIndex() const {
     Guard guard(m_lock);
     return m_select.index;
@@ -85,6 +120,8 @@
     Guard guard(m_lock);
     return m_unselect.index;
 }
+// False for an output without a name and for one whose name the card table did not know at the
+// last reset.
 bool CRtAdcInfo::IsSelectChannelPresent() const {
     Guard guard(m_lock);
     return m_select.present != 0;
@@ -117,7 +154,8 @@
 
 size_t CRtAdcInfo::RestoreState(std::span<const uint8_t> buffer) {
     // A short buffer returns 0 and changes nothing. Flags come back as 0 or 1, so an available
-    // value of 5 is restored as 1.
+    // value of 5 is restored as 1. An output whose index is kNoCardIndex comes back as not present,
+    // whatever its present bit says.
     return RestorePackedState<5>(buffer, [this](std::span<const uint8_t, 5> header) {
         UnpackFlags(header[0], {{&m_nAvailable, kFlagAvailable},
                                 {&m_select.present, kFlagSelectPresent},
@@ -126,5 +164,7 @@
                                 {&m_unselect.configured, kFlagUnselectConfigured}});
         m_select.index = GetWordLowFirst(&header[1]);
         m_unselect.index = GetWordLowFirst(&header[3]);
+        DropPresenceWithoutCard(m_select);
+        DropPresenceWithoutCard(m_unselect);
     });
 }
